Instructions and modifications in Gourmet exports are escaped twice, but the second round only undoes the five named XML entities. A line end or markup bracket written as a numeric character reference, such as `&#13;`, `&#10;` or `&#60;`, is still escaped when the text is split into paragraphs. The blank lines between steps go unrecognised, and separate steps run together into one direction. Numeric references to ASCII text characters, tabs and line ends should be undone in the same round, in decimal and hexadecimal. CR LF and a lone CR should count as ordinary line ends in these two fields.

`plain_paragraphs` takes the raw text of a node, runs it through `unescape_once`, splits the result with `text_paragraphs` and cleans each paragraph with `clean_line`. The order matters, because `text_paragraphs` splits at blank lines and can only use line ends that are real characters by then. `unescape_once` knows exactly five spellings: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Any other ampersand is copied as it stands, so a numeric reference passes through untouched.

That is a gap in the function's own job. Its comment speaks of one more round of the XML entities, but a round of XML unescaping also covers character references. Carriage returns are the likeliest case, since XML writers commonly emit them as `&#13;` so that they survive parsing. When such text is escaped a second time, the file holds `&amp;#13;`, and the parser hands us `&#13;` as five literal characters.

Take the parsed text "Mix the batter.", then `&#13;`, LF, `&#13;`, LF, "Bake it.". Under the present code nothing in it matches the table, so the middle line still consists of `&#13;` and is not blank. `text_paragraphs` therefore sees a single paragraph, and `clean_line`, which decodes entities but puts everything on one line, returns one direction holding both steps. With the reference undone first and CR LF turned into LF, the text becomes "Mix the batter.", two line feeds, "Bake it.", and the recipe gets two directions.

Adding a few more strings to the table would not be enough. The same line feed can be written `&#10;`, `&#010;`, `&#xA;` or `&#x0a;`, so the number has to be parsed. `std::from_chars` does this without allocating, takes the base as an argument and reports overflow. I keep the named entities in their own small function with the same five pairs, put the numeric form in a second one, and let both return the character together with the length of the escape. `unescape_once` then becomes a short loop that consumes one escape or one byte at a time, and it no longer needs the `replaced` flag or the index adjustment inside the inner loop.

I decode only references to tab, LF, CR and the printable ASCII range from space to `~`. Those are the characters that shape the text before it is split: line ends, blanks, and the brackets and ampersands of markup. A reference such as `&#233;` stays in the text, and `clean_line` decodes it afterwards exactly as it does now. Decoding it here would require a UTF-8 encoder and a decision about odd control codes, and would gain nothing for paragraph splitting.

Switching `plain_paragraphs` to `clean_lines` is tempting, because that function splits at CR, LF and CR LF by itself. However, it makes an item of every line, so a step wrapped over three lines would turn into three directions. The paragraph rule is right for this format, so I keep `text_paragraphs` and give it proper line ends instead.

Decoding the reference alone still leaves CR characters in the text. I normalise them in a separate step after unescaping: a CR followed by LF is dropped, and a CR on its own becomes LF. This is the rule an XML parser applies to unescaped line ends. Turning every CR into LF would be wrong, because "Stir well", `&#13;`, LF, "and rest." would gain an empty line and split one wrapped step in two. The step works on the whole text, so a CR that was escaped only once in the file, and is already a real character after parsing, follows the same rule.

The single-round property has to survive. `&amp;lt;` must still give `&lt;`, and `&amp;#10;` must give `&#10;` rather than a line feed. The new loop guarantees this because it removes the whole escape from the front of the input and never looks at its own output again. Malformed references stay as text: `&#;` has no digits, `&#10` without a semicolon fails the terminator check, and a number too large for `unsigned` makes `from_chars` return an error. In each of these cases the ampersand is copied as an ordinary character, as happens today.

References to brackets now behave like their named counterparts. `&#60;i&#62;` becomes `<i>` before the split, just as `&lt;i&gt;` already does, and the text cleaner then treats both alike. The modifications go through `plain_paragraphs` too, so notes gain the same paragraph breaks. The signature of `read_gourmet` is unaffected, and so are instructions that contain neither numeric references nor carriage returns.

Tests should pin down the two-step example in both the `&#13;` and the `&#xA;` spelling, with a check that two directions come out. A wrapped step with a single `&#13;` and LF should stay one direction, and `&#233;` should still come out as the accented letter. A modification with an escaped blank line should give two notes, and an unterminated `&#10` should not split anything.

@@ -1,10 +1,13 @@
 /*
  * Reads Gourmet's XML export, one found_recipe per recipe element. read_gourmet hands each record
  * node to read_recipe, which takes the title, walks the ingredient list with its groups, turns the
- * twice-escaped instructions and modifications into cleaned paragraphs, then adds notes, source
+ * twice-escaped instructions and modifications, with their escaped line ends, into cleaned
+ * paragraphs, then adds notes, source
  * and yield in that order.
  */
 #include "formats/gourmet.h"
+
+#include <charconv>
 
 #include "formats/clean_text.h"
 #include "formats/export_fields.h"
@@ -13,32 +16,65 @@
 
 namespace {
 
-// Gourmet escapes its instructions twice: after parsing, "&lt;i&gt;" is
-// still left. One more round of the XML entities gives the markup, which
-// the text cleaner then drops.
+// An escape at the start of a text: the character it stands for and its
+// length. Length 0: the text starts with no escape that is undone here.
+struct escape {
+    char c = '\0';
+    size_t length = 0;
+};
+
+escape named_entity(std::string_view text) {
+    for (auto [entity, c] : {std::pair{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+                             {"&amp;", '&'}})
+        if (text.starts_with(entity)) return {c, std::string_view(entity).size()};
+    return {};
+}
+
+// "&#10;" or "&#xA;". Only tabs, line ends and printable ASCII, which shape
+// the text before it is split; the text cleaner decodes the others later.
+escape character_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if (!blank && (code < ' ' || code > '~')) return {};
+    return {static_cast<char>(code), static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// Gourmet escapes its instructions twice: after parsing, "&lt;i&gt;" and
+// "&#13;" are still left. One more round gives the markup, which the text
+// cleaner then drops, and the line ends, which part the paragraphs.
 std::string unescape_once(std::string_view text) {
     std::string out;
+    while (!text.empty()) {
+        escape next = named_entity(text);
+        if (next.length == 0) next = character_reference(text);
+        if (next.length == 0) next = {text.front(), 1};
+        out += next.c;
+        // One round only: "&amp;lt;" becomes "&lt;", not "<".
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// CR LF and CR alone made LF, as an XML parser does with unescaped line ends.
+std::string plain_line_ends(std::string_view text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        if (text[i] == '&')
-            for (auto [entity, c] : {std::pair{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
-                                     {"&amp;", '&'}})
-                if (text.substr(i).starts_with(entity)) {
-                    out += c;
-                    // The loop's own ++i then steps past the entity's last character. One round
-                    // only: "&amp;lt;" becomes "&lt;", not "<".
-                    i += std::string_view(entity).size() - 1;
-                    replaced = true;
-                    break;
-                }
-        if (!replaced) out += text[i];
+        if (text[i] != '\r')
+            out += text[i];
+        else if (!text.substr(i + 1).starts_with('\n'))
+            out += '\n';
     }
     return out;
 }
 
 std::vector<std::string> plain_paragraphs(const xmlNode* node) {
     std::vector<std::string> lines;
-    for (const std::string& paragraph : text_paragraphs(unescape_once(raw_text(node))))
+    for (const std::string& paragraph : text_paragraphs(plain_line_ends(unescape_once(raw_text(node)))))
         if (std::string line = clean_line(paragraph); !line.empty()) lines.push_back(std::move(line));
     return lines;
 }
